The slider tests check the state, the captions and the buffers filled when the output starts, but not the sound that follows a slider move during playback. If the output kept playing the old tone, they would still pass. Please cover the next buffer a running output fills after the amplitude slider moves, and after the frequency slider moves, so that such a fault is caught.

The check just above the frequency tests compares the second sample of the first buffer with a sine at 50 Hz and amplitude 32700. That buffer belongs to an output that has only just started, so it shows what a fresh start picks up. The frequency test after it works from rows of positions, hertz and captions, not samples. What a user does most often, moving a slider while the tone plays, therefore has no check on the samples that come next.

The fake output already offers what is needed: `PlayOne` refills the next buffer through the fill event and appends it to `Played`. A default form starts its output with four buffers, so after one move and one `PlayOne` the old tone is in `Played[3]` and the new one in `Played[4]`. I assert the count of four before playing on, and in the frequency test I do so after the move, because a restart there would fill new buffers and hide the case I want.

Comparing exact samples of the fifth buffer would tie the tests to the phase at which the generator continues after a change, which is not what they are about. I prefer a property that does not depend on where the buffer begins: the largest difference between neighbouring samples. For a sine it is twice the amplitude times the sine of half the phase advance per sample, so it grows with the amplitude and, over the slider's range, with the frequency. One small helper then serves both tests. A peak value would serve only the amplitude, and counting zero crossings only the frequency.

At 22050 frames per second, the starting tone of 50 Hz at amplitude 3000 has a largest step of about 42.7. Moving the amplitude slider to 327 gives amplitude 32700 and a step of about 465.9. Moving the frequency slider to 999 at amplitude 3000 gives about 851.1. If the fill went on using the old values, the fifth buffer would stay near 43 and both new tests would fail, whereas a check of captions or stored values alone would still pass. Rounding each sample to a whole number can shift a difference by less than one, so I expect 43, 466 and 851 with a tolerance of 1.

The buffer has to be long enough to contain a zero crossing, where the sine is steepest. The output's default buffer of 8192 bytes holds 4096 mono samples, or about nine periods at 50 Hz, so this holds. Subtracting two 16-bit samples is done in `int`, so even the loud tone cannot overflow. The helper needs `<algorithm>`, `<cstdlib>` and `<vector>`, and I include `<cstdint>` for the sample type. The new tests only add expectations, and the program itself needs no change for them.

@@ -7,9 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/support/form_fixture.h"
+
+// The largest difference between two neighbouring samples. It grows with the amplitude and with the
+// frequency of the tone, and does not depend on the phase at which the buffer begins.
+static int LargestStep(const std::vector<int16_t> &Samples) {
+  int largest = 0;
+  for (size_t m = 1; m < Samples.size(); ++m)
+    largest = std::max(largest, std::abs(Samples[m] - Samples[m - 1]));
+  return largest;
+}
 
 TEST(AmplitudeSlider, SetsAmplitudeNeedleAndBothVoltageReadouts) {
   struct Row { int Position; int32_t Amplitude; int32_t NeedleX; const char *Voltage; };
@@ -54,6 +67,28 @@
             static_cast<int16_t>(std::nearbyint(std::sin(1 / 22050.0 * 3.14159 * 2 * 50) * 32700)));
 }
 
+TEST(AmplitudeSlider, ChangesTheNextBufferOfARunningOutput) {
+  FormFixture f;
+  f.Form->TrackBar1->SetPosition(327);
+  ASSERT_EQ(f.Out->Played.size(), 4u);
+  f.Out->PlayOne();
+  ASSERT_EQ(f.Out->Played.size(), 5u);
+  // At 50 Hz the amplitude goes from 3000 to 32700; rounding the samples can shift a step by 1.
+  EXPECT_NEAR(LargestStep(f.Out->Played[3]), 43, 1);
+  EXPECT_NEAR(LargestStep(f.Out->Played[4]), 466, 1);
+}
+
+TEST(FrequencySlider, ChangesTheNextBufferOfARunningOutput) {
+  FormFixture f;
+  f.Form->TrackBar2->SetPosition(999);
+  ASSERT_EQ(f.Out->Played.size(), 4u);  // nothing refilled, nothing restarted
+  f.Out->PlayOne();
+  ASSERT_EQ(f.Out->Played.size(), 5u);
+  // At amplitude 3000 the tone goes from 50 Hz to 999 Hz.
+  EXPECT_NEAR(LargestStep(f.Out->Played[3]), 43, 1);
+  EXPECT_NEAR(LargestStep(f.Out->Played[4]), 851, 1);
+}
+
 TEST(FrequencySlider, SetsFrequencyAndBothCaptions) {
   struct Row { int Position; int32_t Hertz; const char *Panel; const char *Caption; };
   // The first row leaves the slider's starting position of 50 and each later row differs from the
